The session list shows sessions in the order the search found them, so full sessions, or ones closed to new players, can sit above those a player can actually join. Worse, once the table holds its 100 sessions the search stops, even if some of them are full and the next one found has a free place.

List the sessions that take new players first, otherwise in the order found, and don't let sessions that take none keep them out of a full table. Labels stay as they are. A time-out that arrives with a full table should be logged as a time-out.

AddSession is the callback that builds the list the player chooses from. At present it writes each descriptor and its label at index sessionCount and then increments sessionCount, so the list order is simply the order in which sessions are reported. Nothing in it looks at whether a session still takes players, although the descriptor carries dwCurrentPlayers, dwMaxPlayers and dwFlags. The two counts are used only to format the label.

Suppose the search reports "Hall" with 32 of 32 players and then "Room" with 3 of 8. Under the present lines, index 0 is "Hall 32/32" and index 1 is "Room 3/8", so the first entry the player sees is the one that will probably refuse them. With the new ordering, "Room 3/8" is at index 0 and "Hall 32/32" at index 1. If both sessions have free places, nothing moves and they keep the order in which they were found.

The capacity check has the same blind spot with a worse effect. When sessionCount reaches MAX_SESSIONS, which is 100, the callback logs the overflow and returns FALSE, and that ends the enumeration. If one of those 100 sessions is full and the next one found has a free place, the player never gets to see the session they could join. Sorting the finished table just before the selection screen would fix the order but not this loss, so the decision has to be made inside the callback.

I therefore keep the table ordered while it is being filled: sessions that take new players come first, and the ones that do not come after them. This makes the overflow case simple, because if any closed session is in the table, the last entry is one. Filtering closed sessions out entirely would be shorter, but it would hide entries the player sees today, and a place can come free between the search and the choice. For the same reason JoinChosenSession still calls Open for whichever entry is chosen, and I only state that in its comment.

The test for taking new players comes from the descriptor alone. DPSESSION_NEWPLAYERSDISABLED or DPSESSION_JOINDISABLED in dwFlags closes a session, and otherwise it is open while dwCurrentPlayers is below dwMaxPlayers. A dwMaxPlayers of 0 means no limit in DirectPlay, so I must not read 0 of 0 as full. Whether the platform layer passes those two flags through in search replies still has to be checked. If it does not, the player counts still do the main work.

For the placement, I leave the existing copying code as it is, so a new entry is first written at the end. If it takes new players, std::rotate moves it in front of the first closed entry, and the same rotation is applied to sessionNames so that a label and its descriptor keep the same index. That pairing matters, because JoinChosenSession uses the chosen list index directly into sessions. The rotation also preserves the relative order within both groups, which a swap with the first closed entry would not do.

The search for the first closed entry runs before sessionCount is incremented, so it covers only the older entries and returns at most the index of the new one. When there is no closed entry, it returns exactly that index and the rotation does nothing. A closed newcomer skips the step and stays at the end, which is already the right place for it.

With a full table there are three cases. If no entry is closed, the callback returns FALSE as it does today. If there is a closed entry but the newcomer is closed too, the newcomer is skipped and the callback returns TRUE, because a later session may still have a free place. If the newcomer takes players, the last entry is freed and the newcomer goes through the normal path. For example, with 98 open sessions and closed ones at indices 98 and 99, an open 101st session makes the entry at 99 go. The newcomer ends at 98 and the remaining closed session at 99, and sessionCount is 100 again. Under the present lines that 101st session is lost.

The removed entry's descriptor and label both come from malloc, so they have to be released with free, just as FreeChoiceTable does. I also set the two slots back to null, which keeps the table's rule that unused slots hold null pointers. The overflow line is still logged whenever a session arrives at a full table, so a search that continues past 100 sessions can log it more than once.

The time-out check has to come before the capacity check. The time-out call probably carries no descriptor, and the capacity branch now reads the session's fields. This changes one visible detail: a time-out that arrives when the table holds exactly 100 sessions is logged as a time-out instead of as an overflow. That is also the more accurate message, since no 101st session was reported. The return value is FALSE in both cases.

Tests should pin down that a full session followed by an open one is listed in reverse, with each label still matching its descriptor, and that open sessions keep their order among themselves. A table of 100 with one closed entry should accept an open session and stay at 100, while a table of 100 open sessions should still return FALSE. Adding the same open session 101 times still leaves 100 entries. A descriptor with dwMaxPlayers 0 should count as open, and a time-out on a full table should return FALSE without reading the session.

@@ -1,5 +1,7 @@
 // How a session starts: choosing between joining and creating, the sessions
-// a search found and the choice among them, and creating a session.
+// a search found (those that take new players first) and the choice among
+// them, and creating a session.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 // Handler for the session list: an index equal to sessionCount is the cancel entry the list box
 // adds, so it ends the screen with 0. A successful join sets sessionOpen, so a later JoinSession
 // or CreateSession closes this session first. After a failed join, a Yes keeps the list up for
-// another choice.
+// another choice. A session listed as full is tried like any other, since a place may have come
+// free after the search.
 int JoinChosenSession(int chosen) {
     if (chosen >= gNetwork.sessionCount) return 0;
     if (gNetwork.directPlay->Open(gNetwork.sessions[chosen], DPOPEN_JOIN) >= 0) {
@@ -31,6 +34,30 @@
 // entries.
 int ChosenStart(int chosen) { return chosen; }
 
+// Whether the session, as the search described it, is neither closed to new players nor full. A
+// maximum of 0 means no limit.
+bool TakesNewPlayers(const DPSESSIONDESC2& session) {
+    if (session.dwFlags & (DPSESSION_NEWPLAYERSDISABLED | DPSESSION_JOINDISABLED)) return false;
+    return session.dwMaxPlayers == 0 || session.dwCurrentPlayers < session.dwMaxPlayers;
+}
+
+// The index of the first session in the table that takes no new players, or sessionCount when all
+// of them do.
+int FirstClosedSession(const NetworkState& network) {
+    int i = 0;
+    while (i < network.sessionCount && TakesNewPlayers(*network.sessions[i])) ++i;
+    return i;
+}
+
+// Frees the last entry and leaves its slot empty.
+void RemoveLastSession(NetworkState* network) {
+    const int last = --network->sessionCount;
+    free(network->sessions[last]);
+    free(network->sessionNames[last]);
+    network->sessions[last] = nullptr;
+    network->sessionNames[last] = nullptr;
+}
+
 }  // namespace
 
 // Returns -1 when the message loop meets WM_QUIT.
@@ -40,20 +67,25 @@
                               ChosenStart, -1);
 }
 
-// EnumSessions callback: returning FALSE ends the enumeration, both when the table is full and
-// when the time-out call arrives. Each descriptor is copied into memory of its own for use after
-// the callback returns. The label has 17 bytes beyond the name for the space, the slash, both
-// counts and the terminator; for example, "Room" with 3 of 8 players gives "Room 3/8" in a 21-byte
+// EnumSessions callback: returning FALSE ends the enumeration, both when the time-out call arrives
+// and when the table is full of sessions that take new players. The table keeps those sessions
+// before the ones that take none, each group in the order found, so a full table makes room by
+// giving up its last entry. Each descriptor is copied into memory of its own for use after the
+// callback returns. The label has 17 bytes beyond the name for the space, the slash, both counts
+// and the terminator; for example, "Room" with 3 of 8 players gives "Room 3/8" in a 21-byte
 // buffer, and snprintf cuts a longer label.
 BOOL AddSession(const DPSESSIONDESC2* session, DWORD*, DWORD flags, void* context) {
     NetworkState* network = static_cast<NetworkState*>(context);
-    if (network->sessionCount >= MAX_SESSIONS) {
-        DebugLog("セッション数が%dを超えました\n", MAX_SESSIONS);
-        return FALSE;
-    }
     if (flags & DPESC_TIMEDOUT) {
         DebugLog("タイムアウトしました\n");
         return FALSE;
+    }
+    if (network->sessionCount >= MAX_SESSIONS) {
+        DebugLog("セッション数が%dを超えました\n", MAX_SESSIONS);
+        if (FirstClosedSession(*network) == network->sessionCount) return FALSE;
+        // A later session may still take new players, so the search goes on.
+        if (!TakesNewPlayers(*session)) return TRUE;
+        RemoveLastSession(network);
     }
     const int i = network->sessionCount;
     network->sessions[i] = static_cast<DPSESSIONDESC2*>(malloc(sizeof(DPSESSIONDESC2)));
@@ -62,13 +94,20 @@
     network->sessionNames[i] = static_cast<char*>(malloc(textSize));
     snprintf(network->sessionNames[i], textSize, "%s %d/%d", session->lpszSessionNameA,
              static_cast<int>(session->dwCurrentPlayers), static_cast<int>(session->dwMaxPlayers));
+    // The new entry is at the end; one that takes new players moves up before the first that does not.
+    if (TakesNewPlayers(*session)) {
+        const int place = FirstClosedSession(*network);
+        std::rotate(network->sessions + place, network->sessions + i, network->sessions + i + 1);
+        std::rotate(network->sessionNames + place, network->sessionNames + i, network->sessionNames + i + 1);
+    }
     network->sessionCount++;
     return TRUE;
 }
 
 // Any open session is closed and the old table cleared before searching. A time-out of 0 lets
 // DirectPlay use its default. Cancel, quit and a refused join all give 0, and the table is freed
-// whatever the screen returned.
+// whatever the screen returned. The list has the table's order: sessions that take new players
+// come first.
 int JoinSession() {
     if (gNetwork.sessionOpen) gNetwork.directPlay->Close();
     ClearChoiceTable(gNetwork.sessions, gNetwork.sessionNames, &gNetwork.sessionCount);
